When a drill file selects a tool above 255 before any valid tool, its elements are drilled with tool 1, but the tally of holes made after a rejected tool stops as soon as tool 1 is taken. The count reported after the read is then too low, so the user underestimates how much of the job has the wrong tool. Holes, slots, circles and arcs should be tallied until the file selects a valid tool.

A routed arc should also be counted before it is made, so that an arc beyond the element budget ends the read without being added.

SelectDrillTool refuses a number that IsValidToolNumber does not accept. It warns, sets gDrillTool to 0 and sets gToolRejected, but it leaves gDrillToolAperture as it was. The comment there promises that later holes still have an aperture and that CountHole tallies them until a valid tool is selected. That promise holds only if a valid tool came earlier. When the rejected tool is the first one in the file, there is probably no aperture at all, because nothing has set gDrillToolAperture yet.

PrepareDrillBlock covers that case by calling SelectDrillTool(1) when gDrillToolAperture is null. The aperture part of that call is right, but SelectDrillTool also ends with gToolRejected = false. The function cannot tell a selection made by the file from the reader's own fallback, so the fallback clears the state that the rejected selection has just set. From then on CountHole sees gToolRejected as false and no longer increments gHolesAfterRejectedTool.

Take a file that selects tool 300 first and then routes two arcs that fit. At the first arc, PrepareDrillBlock finds no aperture, selects tool 1 and clears gToolRejected. CountHole runs after that in DrillArc, so it tallies nothing, and the second arc is not tallied either. gHolesAfterRejectedTool ends at 0 although both arcs use a tool that the file never asked for. Plain holes are probably counted before their block is prepared, so ten holes in the same situation would give a tally of 1 instead of 10. Since gHolesAfterRejectedTool is what gets reported after the read, the user is told about far too few elements.

The order in DrillArc has a second effect. The comment on CountHole says that it runs before each element, and its budget check comes before the increment so that gHolesMade stays within kMaxDrillHoles. DrillArc calls it last, after AddArcNode. If gHolesMade already equals kMaxDrillHoles, the arc is in the database by the time CheckDrillHoleBudget(1) ends the read. PrepareDrillBlock may also have moved to the next layer for an element that should not exist.

The cause of the wrong tally is that SelectDrillTool does two jobs: it makes an aperture current, and it records that the file's selection was valid. I separate them. A small helper, TakeToolAperture, resolves the aperture, sets gDrillTool and sets gDrillNewBlock. SelectDrillTool calls it and then clears gToolRejected, while PrepareDrillBlock calls it alone. For a valid tool in the file, the same assignments happen in the same order as now, and the return value is unchanged.

I could instead save gToolRejected in PrepareDrillBlock before calling SelectDrillTool(1) and restore it afterwards. That gives the right tally, but it hides the distinction in a workaround that the next reader has to decode. Taking tool 1 directly in the rejection branch is another option, but it would change gDrillToolAperture while the file is still being read, even when no element follows. The comment in that branch says the aperture is deliberately left alone, and I want to keep that.

gDrillTool deserves a deliberate decision. After a rejection it is 0, and today the fallback sets it to 1. Leaving it at 0 might look more consistent with the case where a previous tool exists, but other parts of the reader may depend on it, and the task is about counting. The helper therefore still sets gDrillTool to 1 in the fallback. I give that number the name kFallbackDrillTool, because the comment on gToolRejected now has to mention it as well.

In DrillArc I move CountHole between the Fit test and PrepareDrillBlock. It must not go above Fit, because an arc that does not fit returns false, adds no element and must not be counted. With the budget full, such an arc still returns false and does not end the read, exactly as now. An arc that does fit now ends the read before its block is prepared and before AddArcNode runs. The routing code turns a false result into a warning, so that result has to keep its meaning.

With the new lines, tool 300 followed by two arcs gives this sequence: the first arc is tallied, tool 1 is taken without touching gToolRejected, and the second arc is tallied too, so gHolesAfterRejectedTool is 2. If the file then selects tool 5, SelectDrillTool clears gToolRejected and the tally stays at 2. A file that never selects a tool still falls back to tool 1 with a tally of 0, because gToolRejected was never set.

Tests should cover a rejected first tool followed by several holes and by several arcs, with the tally equal to the number of elements in each case. They should also check that a later valid tool stops the tally, and that a file without any tool selection leaves it at 0. For the budget, a test can bring gHolesMade to kMaxDrillHoles and then route an arc that fits: the read has to end with no arc added. An arc that does not fit should leave both counts unchanged.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// A tool above 255 was selected: the holes that follow go to the previous tool.
+// The tool taken when an element comes before any valid tool selection.
+constexpr int kFallbackDrillTool = 1;
+
+// The file selected a tool above 255: the holes that follow go to the previous tool, or to
+// kFallbackDrillTool when there is none. Only a valid tool selected by the file, or a reset,
+// clears it.
 bool gToolRejected = false;
 
 // The elements the read made.
@@ -30,12 +35,23 @@
         AbortDrillRead(kDrillAreaError);
 }
 
+// Makes the NC-tool aperture of a valid tool the current one. gToolRejected is left alone, since
+// the fallback in PrepareDrillBlock is not a selection by the file and must not end the tally in
+// CountHole.
+void TakeToolAperture(int tool) {
+    gDrillToolAperture = engine::ResolveDrillToolAperture(nullptr, tool);
+    gDrillTool = tool;
+    // The next hole must select a block for the new aperture instead of joining the old one.
+    gDrillNewBlock = true;
+}
+
 // Selects the insertion block of the kind for the tool's aperture (moving to
 // the next layer first after an end of program).
 void PrepareDrillBlock(int kind) {
-    // Without a selected tool, tool 1 is taken, because the lines below dereference
-    // gDrillToolAperture.
-    if (gDrillToolAperture == nullptr) SelectDrillTool(1);
+    // Without an aperture the fallback tool is taken, because the lines below dereference
+    // gDrillToolAperture. This does not go through SelectDrillTool, which would clear
+    // gToolRejected.
+    if (gDrillToolAperture == nullptr) TakeToolAperture(kFallbackDrillTool);
     // This has to come before gCurrentLayer is read below; otherwise the element would still go to
     // the old layer.
     AdvanceLoadLayerIfPending();
@@ -47,11 +63,13 @@
     gDrillToolAperture->flags |= engine::kSlotMarked;
 }
 
-// Before each element: the budget.
+// Before each element is made: the budget, the count of elements and the tally of those that
+// follow a rejected tool.
 void CountHole() {
     // The check comes before the increment, so gHolesMade stays within kMaxDrillHoles.
     CheckDrillHoleBudget(1);
     ++gHolesMade;
+    // Elements drilled with the fallback tool are tallied like those of the previous tool.
     if (gToolRejected) ++gHolesAfterRejectedTool;
 }
 
@@ -65,16 +83,14 @@
     if (tool == 0) return 0;
     if (!engine::IsValidToolNumber(tool)) {
         DrillWarning(kToolRangeWarning, kDrillLineError);
-        // gDrillToolAperture is deliberately not touched on this path, so later holes still have
-        // an aperture, and CountHole tallies them until a valid tool is selected.
+        // gDrillToolAperture is deliberately not touched on this path, so later holes keep the
+        // previous tool's aperture. If there is none, PrepareDrillBlock takes the fallback tool.
+        // In both cases CountHole tallies them until the file selects a valid tool.
         gDrillTool = 0;
         gToolRejected = true;
         return 0;
     }
-    gDrillToolAperture = engine::ResolveDrillToolAperture(nullptr, tool);
-    gDrillTool = tool;
-    // The next hole must select a block for the new aperture instead of joining the old one.
-    gDrillNewBlock = true;
+    TakeToolAperture(tool);
     gToolRejected = false;
     return tool;
 }
@@ -176,10 +192,12 @@
     // An arc that does not fit adds no element and is not counted, but gDrillPosition has already
     // moved to its end.
     if (!arc.Fit(counterClockwise, false)) return false;
+    // Counted only now that the arc is known to fit, but before its block is prepared, so an arc
+    // beyond the budget is not added.
+    CountHole();
     PrepareDrillBlock(engine::kArcKind);
     engine::AddArcNode(arc);
     gDrillNewBlock = true;
-    CountHole();
     return true;
 }
 
